The check tests spell out the same set-up several times. Three tests each turn findings into printed lines in their own way, and the script of nested `if` blocks, with its opening and closing braces, is assembled by hand in three places. A change to either has to be repeated, and one slip makes a test check something else. Each of these should exist once and be shared. All expected messages, positions and scripts must stay exactly as they are. When `ReportsLineColumnAndSeverity` gets the wrong number of findings, it should show every line it got.

Two pieces of set-up are repeated in these tests. The first is formatting: `MessagesSayWhatIsWrongInPlainWords` and `ShippedScriptsAreClean` each declare a vector called `lines`, loop over what `Check` returns and push the result of `FormatFinding` for each finding. `ReportsLineColumnAndSeverity` does the same job by index, calling `FormatFinding` on `findings[0]` and then on `findings[1]`. The second is the nested script: `BlocksAtTheLimit`, `BlocksTooDeep` and the first source of `DeepNestingTakesLinearTime` all concatenate the same five parts.

The nested script is the more fragile of the two. Each copy gives the depth twice, once to `Repeated` for the openings and once to `std::string` for the closing braces. If someone alters one number and misses the other, the script is no longer balanced, and the case then probes an unclosed or unmatched brace as well as the depth. Taking the depth as a single parameter makes that mistake impossible, and the table rows then show only what differs between them, which is 127 against 128.

For formatting, I want one function that takes the file name and the findings and returns one string per finding, in the order given. It has the same shape as the loops it replaces, so the matchers on the result can stay as they are. I take the findings rather than a source, because the callers differ in how they reach `Check`: one passes no rows, one passes `kRows`, and one passes a `SourceFile` with `RuntimeCommandRows()`. A helper that called `Check` itself would need to cover all three forms and would hide which rows a test relies on.

`ReportsLineColumnAndSeverity` gains the most. Today it needs `ASSERT_EQ` on the size, with a comment explaining that reading `findings[1]` would otherwise be unsafe. Once both lines are in a vector, `ElementsAre` with the two expected strings states the count and the contents together. It is no looser: it fails on one finding, on three, on a different order and on any difference in wording. The one visible difference is in the failure output, because a wrong count now prints every line obtained instead of stopping at the size.

Take that test's source as an example. The script calls a section `X` that does not exist and then reads a name of 130 `b` characters. Under the present lines, the first finding formats as `a.script:2:3: error: call of a section that does not exist: "X"`, and the second reports 130 bytes against the 127 that fit, at 3:5. Under the new lines the same two findings go through the same `FormatFinding` with the same file name, so the vector holds exactly those two strings and the matcher compares them in that order.

For the nested script, a depth of 2 is small enough to write out. The present expression with 2 in both positions gives `CREATE{}INIT{if(1==1){if(1==1){x=1;}}}`, and the shared function gives the same bytes. At 128 the prefix is 13 bytes and the first 127 openings take 9 bytes each, so the last `if` starts at column 1157, which is the position `BlocksTooDeep` expects. At 100,000 the source is still 1,000,018 bytes long, so the timing test measures the same amount of text.

I build the closing braces with `Repeated("}", depth)` instead of the `std::string` constructor. The depth is an `int` parameter now rather than a literal, and passing it to a constructor that takes a `size_t` could raise a sign conversion warning in a strict build. `Repeated` already takes an `int`, and appending 100,000 single characters costs next to nothing. It also happens before `std::clock` is read, so it cannot affect the measured time.

The unclosed source in `DeepNestingTakesLinearTime` keeps its own expression. It uses `loop(1){`, has no body and deliberately closes nothing, so folding it into the same function would take extra parameters for a single use. I also leave the choice of matcher in `ShippedScriptsAreClean` alone: the editor script must still give its one `Z_Kaitenn` warning and every other script must give none.

One lifetime question deserves a look. In `ShippedScriptsAreClean` the file name comes from `path.filename().string()`, which is a temporary, and the new function takes a `std::string_view`. The temporary lives until the end of the full expression, and by then the function has returned strings of its own, so nothing refers to it afterwards. The vector of findings passed by const reference is safe for the same reason.

No new test is needed, since the existing expectations pin both functions down. The exact message lists cover the formatting and its order, while the pair at 127 and 128 covers the shape of the nested script, because an opening of another length would move column 1157. No include has to change: the new functions use only `std::string`, `std::vector`, `std::string_view` and functions that the tests already call.

@@ -102,6 +102,18 @@
   return repeated;
 }
 
+// A script whose INIT nests `depth` if blocks around one assignment, with every brace closed.
+std::string NestedIfs(int depth) {
+  return "CREATE{}INIT{" + Repeated("if(1==1){", depth) + "x=1;" + Repeated("}", depth) + "}";
+}
+
+// The lines an author reads for these findings in `file`, one per finding, in the order given.
+std::vector<std::string> Formatted(std::string_view file, const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) lines.push_back(FormatFinding(file, finding));
+  return lines;
+}
+
 // An expression of exactly `length` bytes that holds no long name or number.
 std::string Sum(size_t length) {
   // Grows by "+1" only while two more bytes still fit, so before padding the sum has an odd
@@ -307,10 +319,8 @@
     {"DataOfAnAssignedName", "CREATE{p=1;Data(\"p\",2,2);}", {"1:12 error duplicate-data"}},
 
     // The run-time holds 127 blocks inside a section; at the 128th it stops.
-    {"BlocksAtTheLimit", "CREATE{}INIT{" + Repeated("if(1==1){", 127) + "x=1;" + std::string(127, '}') + "}", {}},
-    {"BlocksTooDeep",
-     "CREATE{}INIT{" + Repeated("if(1==1){", 128) + "x=1;" + std::string(128, '}') + "}",
-     {"1:1157 error blocks-too-deep"}},
+    {"BlocksAtTheLimit", NestedIfs(127), {}},
+    {"BlocksTooDeep", NestedIfs(128), {"1:1157 error blocks-too-deep"}},
 
     // The original report: all five mistakes in one script.
     {"UsersScript",
@@ -415,18 +425,14 @@
 }
 
 TEST(Check, ReportsLineColumnAndSeverity) {
-  const std::vector<Finding> findings =
-      Check(Compact("CREATE{}INIT{\n  call(\"X\");\n  y=" + std::string(130, 'b') + ";}"));
-  // ASSERT rather than EXPECT, so a wrong count stops the test before findings[1] is read.
-  ASSERT_EQ(findings.size(), 2u);
+  const std::string source = "CREATE{}INIT{\n  call(\"X\");\n  y=" + std::string(130, 'b') + ";}";
   // The full line is file, line and column joined by colons, then the severity and the message.
-  // The message wording is part of what is checked.
-  EXPECT_EQ(FormatFinding("a.script", findings[0]),
-            "a.script:2:3: error: call of a section that does not exist: \"X\"");
-  // The message gives the measured length against the limit: 130 bytes against 127, the same limit
-  // that NameThatFits and NameTooLong probe.
-  EXPECT_EQ(FormatFinding("a.script", findings[1]),
-            "a.script:3:5: error: name or number too long: 130 bytes in run-time form, at most 127 fit");
+  // The message wording is part of what is checked. The second message gives the measured length
+  // against the limit: 130 bytes against 127, the same limit that NameThatFits and NameTooLong probe.
+  EXPECT_THAT(Formatted("a.script", Check(Compact(source))),
+              testing::ElementsAre(
+                  "a.script:2:3: error: call of a section that does not exist: \"X\"",
+                  "a.script:3:5: error: name or number too long: 130 bytes in run-time form, at most 127 fit"));
 }
 
 TEST(Check, MessagesSayWhatIsWrongInPlainWords) {
@@ -434,10 +440,8 @@
       "CREATE{SetWinSize(1,1);}\nINIT{\n  Bx(1,2,3,4,5,6);\n  Box(1,2,3);\n  x=y+sinn(1);\n  SubScreen(1,1);\n"
       "  if(x=1){T;}\n  Box(1,2,3,4,5,6)\n  Line(1,2,3,4,5);\n  call(Foo);\n  SetWinColor(20);\n  x=0.0+\"a\";\n}"
       "Foo{}";
-  std::vector<std::string> lines;
   // Each finding is formatted with the file name "s", in the order Check returns them.
-  for (const Finding& finding : Check(Compact(source), kRows)) lines.push_back(FormatFinding("s", finding));
-  EXPECT_THAT(lines,
+  EXPECT_THAT(Formatted("s", Check(Compact(source), kRows)),
               testing::ElementsAre(
                   "s:3:3: error: unknown command: Bx (did you mean Box?)",
                   "s:4:3: error: wrong number of arguments: Box takes 6 arguments, not 3",
@@ -470,8 +474,7 @@
 TEST(Check, DeepNestingTakesLinearTime) {
   // 100,000 closed if blocks, about a million bytes of text, far past the 127 blocks the run-time
   // holds.
-  const std::string nested =
-      "CREATE{}INIT{" + Repeated("if(1==1){", 100'000) + "x=1;" + std::string(100'000, '}') + "}";
+  const std::string nested = NestedIfs(100'000);
   // A million loop(1){ openings, eight million bytes, with no closing brace at all, not even for
   // INIT.
   const std::string unclosed = "CREATE{}INIT{" + Repeated("loop(1){", 1'000'000);
@@ -534,12 +537,9 @@
     // When no source comes back, the assertion prints whatever error then holds.
     const std::optional<SourceFile> source = ReadSourceFile(path.string(), error);
     ASSERT_TRUE(source) << error;
-    std::vector<std::string> lines;
     // Here Check gets RuntimeCommandRows rather than kRows, so these scripts are checked against
     // the run-time's real commands.
-    for (const Finding& finding : Check(*source, RuntimeCommandRows())) {
-      lines.push_back(FormatFinding(path.filename().string(), finding));
-    }
+    const std::vector<std::string> lines = Formatted(path.filename().string(), Check(*source, RuntimeCommandRows()));
     // editor.rks must give exactly one finding, the warning for its Z_Kaitenn section. Every other
     // script must give none.
     if (path.filename() == "editor.rks") {
